Three tests cover a connect that cannot succeed: a refused port, a host that does not answer, and a name that cannot be resolved. Each repeats the same sequence of capturing stderr, connecting, waiting for the event and counting the four error lines. The copies have already drifted, because the refused case alone checks that the event carries CONNECT_ERROR_RES. State this shared expectation in one place, so that the three cases are held to the same standard, including the event text. Each test should keep its current checks and its own way of making the connect fail.

The three connect-failure tests differ in very little. The refused case uses a FrameServer in its refusing mode, the silent case uses one that never answers together with a channel whose attemptLimit is 100 ms, and the lookup case uses the name "no such host!" with port 1. After that setup they run the same steps: a StreamCapture on descriptor 2, set_host_port, connect, waitEvent, restore, a null check, a check for kConnectFailed and a count of 4 for some text on stderr.

The cost of the repetition already shows. The refused test compares e->data with "CONNECT_ERROR_RES", while the other two stop at the type. TcpResponse documents that text as belonging to kConnectFailed in general, whatever the reason for the failure, so there is no cause for checking it in one test alone. The remark that the capture must be in place before connect() also stands in the refused test only, although the other two depend on that order just as much.

I put the common steps into a static member of the fixture, expectConnectError. It takes the channel, the host, the port and the text that has to appear on stderr four times. The channel has to be a parameter because the silent case makes its own channel with a shorter attempt limit and does not use channel_. The function needs nothing else from the fixture, so static says honestly that it touches no fixture state.

One table-driven test over the three cases would be the obvious alternative, but the setups do not fit a table well. Two cases need a server in different modes that must stay alive during the connect, one needs other timings, and the third needs no server. Three named tests also tell a reader at once which kind of failure broke. So the tests stay separate and share the part that really is the same.

The null check needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a missing event ends the test at once. With a bare call, the refused test would carry on to isConnect() and the 50 ms wait for further events, and could add misleading failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. An EXPECT failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

Suppose the silent case delivers an event of type kConnectFailed with an empty data string and four "Connection timed out" lines. The present test passes, because it never looks at the data. With the shared check, the comparison of "" with "CONNECT_ERROR_RES" fails. Suppose instead that the refused case prints just three lines: err.count gives 3 against the expected 4u both today and afterwards, and the captured text is still printed with the failure. The lookup case goes on matching the prefix "gethostbyname: ", since the reason after it depends on the resolver, and the comment that says so stays beside the call.

The refused test keeps its two closing checks, that the channel is not connected and that no further event comes within 50 ms. I leave them there because the second one would add its wait to the other two tests as well, and the aim here is to unify what they already share. The capture now ends when the helper returns, which is harmless: stderr is restored right after waitEvent in any case, and the refused test uses the captured text for nothing after the count.

No product code is involved, so the only thing to confirm is that the extra text check holds for the timeout and the failed lookup. The comment on kConnectFailed describes the event as the outcome when every attempt has failed, so the worker probably queues the same event whatever the reason. The tests themselves pin this down from now on, and a future change to the failure event's text has one expectation to update.

@@ -54,6 +54,23 @@
     // serves both directions.
     std::string plainOf(const std::string& scrambled) const {
         return FrameServer::scramble(scrambled, key_);
+    }
+
+    // Connects `channel` to a host and port where no attempt can succeed. The client has to get the
+    // connect error, and `line`, written once per failed attempt, has to be on stderr four times.
+    static void expectConnectError(TcpChannel& channel, const std::string& host, int port,
+                                   const std::string& line) {
+        // Descriptor 2 is stderr. The capture has to be in place before connect(), as the attempts
+        // begin on another thread right after it.
+        StreamCapture err(2);
+        channel.set_host_port(host, port);
+        channel.connect();
+        Event e = waitEvent(channel);
+        err.restore();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, TcpResponse::kConnectFailed);
+        EXPECT_EQ(e->data, "CONNECT_ERROR_RES");
+        EXPECT_EQ(err.count(line), 4u) << err.text();
     }
 
     unsigned char key_ = 0;
@@ -295,18 +312,9 @@
 TEST_F(TcpChannelTest, RefusedConnectGivesConnectErrorAfterFourAttempts) {
     FrameServer refusing(key_);
     ASSERT_TRUE(refusing.startRefusing());
-    // Descriptor 2 is stderr. The capture has to be in place before connect(), as the attempts
-    // begin on another thread right after it.
-    StreamCapture err(2);
-    channel_->set_host_port("127.0.0.1", refusing.port());
-    channel_->connect();
-    Event e = waitEvent(*channel_);
-    err.restore();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, TcpResponse::kConnectFailed);
-    EXPECT_EQ(e->data, "CONNECT_ERROR_RES");
-    EXPECT_EQ(err.count("Unable to connect 127.0.0.1 socket because of Connection refused\n"), 4u)
-        << err.text();
+    ASSERT_NO_FATAL_FAILURE(
+        expectConnectError(*channel_, "127.0.0.1", refusing.port(),
+                           "Unable to connect 127.0.0.1 socket because of Connection refused\n"));
     EXPECT_FALSE(channel_->isConnect());
     auto later = eventsWithin(*channel_, 50ms);
     EXPECT_TRUE(later.empty()) << describe(later);
@@ -322,29 +330,16 @@
     // attempts.
     t.attemptLimit = 100ms;
     TcpChannel* channel = newChannel({}, t);
-    StreamCapture err(2);
-    channel->set_host_port("127.0.0.1", silent.port());
-    channel->connect();
-    Event e = waitEvent(*channel);
-    err.restore();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, TcpResponse::kConnectFailed);
-    EXPECT_EQ(err.count("Unable to connect 127.0.0.1 socket because of Connection timed out\n"), 4u)
-        << err.text();
+    ASSERT_NO_FATAL_FAILURE(
+        expectConnectError(*channel, "127.0.0.1", silent.port(),
+                           "Unable to connect 127.0.0.1 socket because of Connection timed out\n"));
 }
 
 // A host name cannot contain spaces or an exclamation mark, so the lookup fails and port 1 is not
 // contacted.
 TEST_F(TcpChannelTest, UnresolvableNameGivesConnectErrorAfterFourAttempts) {
-    StreamCapture err(2);
-    channel_->set_host_port("no such host!", 1);
-    channel_->connect();
-    Event e = waitEvent(*channel_);
-    err.restore();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, TcpResponse::kConnectFailed);
     // Just the prefix is matched, because the reason after it depends on the resolver.
-    EXPECT_EQ(err.count("gethostbyname: "), 4u) << err.text();
+    ASSERT_NO_FATAL_FAILURE(expectConnectError(*channel_, "no such host!", 1, "gethostbyname: "));
 }
 
 // A second connect() must not let the old server's frames pass for the new one's. The two variants
